The Catalogue tests construct a complete SolvaneProcessor for every single test, although building a preset catalogue needs only its parameter store. That setup includes the DSP engine and the preset framework, and its cost grows with each case added to the suite. The suite should pay for processor construction once per run. Tests must stay independent of each other: settings and preset files still start fresh each time, and a test that leaves any of the processor's parameter values changed should fail rather than quietly influence the next one. Existing checks stay as they are.

The fixture holds `SolvaneProcessor processor;` as an ordinary member. GoogleTest creates a new fixture object for every test, so every test also constructs and destroys a full processor. That is far more than a catalogue needs: `buildPresetCatalogue` takes only a `juce::AudioProcessorValueTreeState&`. The processor also owns a `DspEngine`, whose constructor already sizes its buffers, and a `Platform` with its own timer. In this suite the processor is probably the most expensive part of the setup, though I have not measured it.

The smallest object that would do is a bare parameter store. However, a store needs an owning `AudioProcessor` and the real parameter layout, and the layout belongs to the processor. Rebuilding it in the test would create a second definition that can drift away from the product. So I keep the real `SolvaneProcessor` and change only how long it lives. `SetUpTestSuite` constructs it once, and `TearDownTestSuite` destroys it.

I prefer a `std::unique_ptr` with an explicit reset over a function-local static. A static would be destroyed at process exit, possibly after JUCE has shut down, and the processor carries a leak detector and timers that should go before that. Ending its life in `TearDownTestSuite` also means that it does not linger as a live processor while other suites run. If the suite is repeated within one process, the set-up function runs again and constructs a fresh processor.

The fixture keeps a member called `processor`, but it becomes a reference bound to the shared object. It is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set by then. Test bodies that pass `processor.parameters` compile and behave as before, and no test needs to know that the processor is shared.

Order relative to the settings reset needs a look. Today the member is constructed before `SetUp` runs, so the processor already exists when `setSettingsOverride ({})` is called and the settings folder is deleted. With the shared processor, it is still constructed before `SetUp`, and it simply stays alive through the later resets as well. `SetUp` itself is untouched, so the override, the folder and the presets folder are still reset for each test.

What sharing does give up is the guarantee that parameters are fresh. `buildPresetCatalogue` receives a non-const store, so its signature does not promise to leave the values alone, and a future test could set a parameter directly. I therefore record every parameter's normalised value right after construction and compare against that record in `TearDown`. I compare with a snapshot and not with the parameter defaults, because the processor has a step named `assignDriftChannel`, which probably gives some instances a value other than the default.

Take a run of three tests as an example. The present fixture constructs three processors, whereas the new one constructs one and hands the same object to all three. Now suppose that one test moves a parameter from 0.25 to 0.5 and does not put it back. Under the present lines the change disappears with that test's processor and nobody learns of it. Under the new lines `TearDown` compares 0.5 with the recorded 0.25, and that test fails with a message about changed parameter values. Later tests would fail too, since the record belongs to the suite, but the first failure points to the culprit.

The exact comparison of floats is deliberate. Nothing should write to the parameters at all, so an untouched value reads back bit for bit and a tolerance would only hide a small write. The comparison also acts as a new check on `buildPresetCatalogue`: describing presets must not load them. I expect that to hold, because its declared purpose is to return a list of entries. The added work per test is one pass over the parameter list, which is small next to constructing an engine. Beyond this, the code needs only the standard headers for the pointer and the vector, plus a sentence in the opening comment about the processor's lifetime.

@@ -4,7 +4,8 @@
  * quick index, its metadata and the full set of preset parameter values. The fixture resets the
  * settings, deletes their folder and recreates the presets folder before every test, so each test
  * sees only the files it places. Hiding factory presets goes through the settings-backed calls
- * setPresetHidden and setShowHiddenPresets.
+ * setPresetHidden and setShowHiddenPresets. One processor serves the whole suite, since it is
+ * costly to construct; after every test the fixture checks that its parameter values are unchanged.
  */
 #include "framework/FactoryPresets.h"
 #include "framework/PresetCatalogue.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vandrel;
 
 namespace
@@ -24,6 +28,20 @@
 class Catalogue : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // A catalogue needs only the parameter store, but the store comes with the engine and
+        // the framework, so they are constructed once and not for every test.
+        sharedProcessor = std::make_unique<SolvaneProcessor>();
+        initialValues = parameterValues();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Destroyed here and not at process exit, while JUCE is still running.
+        sharedProcessor.reset();
+    }
+
     void SetUp() override
     {
         // Settings are reset and their folder deleted before the presets folder is made, so
@@ -33,6 +51,24 @@
         presetsFolder().createDirectory();
     }
 
+    void TearDown() override
+    {
+        // The next test gets the same processor. Building a catalogue only describes presets,
+        // so even an exact comparison must hold.
+        EXPECT_EQ (parameterValues(), initialValues) << "the test changed the shared parameter values";
+    }
+
+    // The normalised value of every parameter, in host order.
+    static std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : sharedProcessor->getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
     static void place (const char* fileName, const juce::String& xml)
     {
         // Writes with "\n" line ends and no byte-order mark. The file name decides list order and
@@ -40,7 +76,11 @@
         presetsFolder().getChildFile (fileName).replaceWithText (xml, false, false, "\n");
     }
 
-    SolvaneProcessor processor;
+    static inline std::unique_ptr<SolvaneProcessor> sharedProcessor;
+    static inline std::vector<float> initialValues;
+
+    // Bound per test, after SetUpTestSuite has constructed the processor.
+    SolvaneProcessor& processor = *sharedProcessor;
 };
 } // namespace
 
